When the system refuses to start a thread, `forEachObject` cannot finish. If some workers are already running, the whole program is terminated. If none has started, the caller gets a `std::system_error` although no object is at fault. On a machine short of threads or memory, a long conversion is lost for a reason that need not stop it.

A refused thread should only make the work slower. The objects should still all be worked on with whatever threads are available, down to the calling thread alone. Progress, cancellation and an object's own failure should still reach the caller.

The pool is sized from `count` and `hardware_concurrency`, `running` is set to that number, and then `pool.emplace_back(loop)` is called once per thread. Nothing around that call handles an exception. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, which can happen under a process or container limit or when there is no memory for another stack.

What follows depends on how far the pool has got. Suppose `threads` is 8 and the fourth start is refused. The exception unwinds the function while `pool` holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the program, with no error that a caller could catch. If the very first start is refused, `pool` is empty, so the `std::system_error` does reach the caller. It says nothing about the objects, though, and none of them has been worked on.

The design already tolerates fewer workers. Objects are claimed from a shared counter and not divided among the threads beforehand, so three workers simply claim more objects each than eight would. The count of threads matters in only one place, namely `running`. It is set to the full number before any thread starts, because a worker may decrement it at once. With five threads missing it would never reach zero, and the calling thread, which waits for the workers, would probably wait forever. Catching the exception is therefore not enough, because `running` must also lose the threads that never started.

I make that correction under `mutex`, since the workers that did start may be decrementing `running` at the same moment. In the example above, `running` goes from 8 to 3. If one of the three workers has already finished, it goes from 7 to 2. The order of the two decrements does not matter, and the value cannot drop below zero, because the amount subtracted covers only threads that will never decrement it themselves. Setting `running` to `pool.size()` instead would be wrong, as it would count a finished worker again.

`pool.size()` is reliable here because `emplace_back` leaves the vector unchanged when constructing the element at its end throws. I also reserve room for every thread before the first one starts. Then the vector has no reason to allocate while workers are running, and an allocation failure in `reserve` happens while there is still no thread to join. I catch only `std::system_error`, as that is how the library reports a refused thread. I stop at the first refusal and do not retry, because a system that has just refused one thread is likely to refuse the next.

The remaining case is an empty pool. Returning at that point would silently skip all the objects, and rethrowing would keep the present failure, so the calling thread has to do the work. It needs the same claiming, the same failure handling and the same `SimplifierScratch` as a worker, but it must not touch `running`, which is zero by then. I therefore separate the claiming loop from the bookkeeping at its end. `claimAll` holds the loop, and `loop` calls it and then decrements `running` and notifies, as it does today.

The calling thread also has to report progress, which it cannot do from a wait while it is working. `claimAll` therefore takes a callable that runs after each object. Workers pass an empty one, and the calling thread passes one that calls `task->step`. With three objects of weight 10, 20 and 30 and no thread available, the caller gets a `std::system_error` today. With the new lines, all three objects are worked on in order, and the task receives `step(10)`, `step(30)` and `step(60)`.

Cancellation is simple in that case. `step` throws `TaskCancelled`, and since no thread is running, the exception can leave the function directly. If the user cancels during the first of the three objects, `step(10)` throws, and the other two are never claimed. A failure needs more care. When `work` throws, the handler stores `failure` and raises `stop`, but the callable still runs after that object. A cancellation thrown there would hide the object's error, so the callable does not call `step` once `failure` is set. The loop then ends at its `stop` check, and the stored exception is thrown in the usual way.

There is a cost to this last resort. The window handles its events in `step`, so it responds only between objects when the calling thread does the work. I accept that, because the alternative is no result at all. When at least one worker starts, the calling thread does not take on objects, so the window is served as before.

A test should cover the ordinary path first: each index is worked on exactly once, an exception from `work` reaches the caller, and a cancelled task gives `TaskCancelled`. The refusal is harder to provoke, but a process run under a low thread limit could do it. There I would check that all indices are still worked on, that the last progress value with no worker is the sum of the weights, and that an object's failure takes precedence over a cancellation requested during the same object.

@@ -1,8 +1,10 @@
 /*
  * Worker threads claim object indices from a shared atomic counter, so uneven objects spread
- * themselves over the cores, while the calling thread waits and reports progress. A failure or a
- * cancellation raises a stop flag that workers check before claiming again. The calling thread
- * throws the outcome after joining the pool.
+ * themselves over the cores, while the calling thread waits and reports progress. If the system
+ * refuses a thread, the workers already started do all the objects; if none started, the calling
+ * thread does them itself and reports after each. A failure or a cancellation raises a stop flag
+ * that workers check before claiming again. The calling thread throws the outcome after joining
+ * the pool.
  */
 #include "fit/parallel_objects.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,10 @@
     std::condition_variable finished;
     std::size_t running = 0;
     std::exception_ptr failure;
-    const auto loop = [&] {
-        // Each worker keeps meshoptimizer's scratch from one object to the next.
+    // Works on objects until none is left or the stop flag is up, and calls afterEach after every
+    // one, also after one that failed.
+    const auto claimAll = [&](const auto& afterEach) {
+        // Each thread keeps meshoptimizer's scratch from one object to the next.
         const SimplifierScratch scratch;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) break;
@@ -46,7 +51,13 @@
                 stop = true;
             }
             done.fetch_add(weight(i), std::memory_order_relaxed);
+            afterEach();
         }
+    };
+    // What a worker thread runs. The calling thread reports for it, so it has nothing to do
+    // between objects.
+    const auto loop = [&] {
+        claimAll([] {});
         const std::lock_guard lock(mutex);
         --running;
         finished.notify_all();
@@ -55,9 +66,25 @@
     const std::size_t threads =
         std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
+    // Reserved first, so that the pool does not have to grow while workers run.
+    pool.reserve(threads);
     // Set before any thread starts, as a worker may decrement it at once.
     running = threads;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(loop);
+    try {
+        while (pool.size() < threads) pool.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // The system refused a thread. The workers that did start claim all the objects, and the
+        // missing ones must not be waited for. With 8 wanted and 3 started, 5 are taken off.
+        const std::lock_guard lock(mutex);
+        running -= threads - pool.size();
+    }
+    if (pool.empty()) {
+        // No worker runs, so a cancellation may leave from step directly. After a failure step is
+        // not called, as its exception would hide the stored one.
+        claimAll([&] {
+            if (task && !failure) task->step(done.load(std::memory_order_relaxed));
+        });
+    }
     bool cancelled = false;
     {
         std::unique_lock lock(mutex);
